Computing cell boxes is wasteful for cells with very many placements. Before a cell's box is worked out, the walk looks up and stores an entry for every placement, even for long runs of the same, already finished cell. Make this cheaper without changing boxes or errors.

When ComputeCellBox pushes a cell, ForEachReferenced calls db.FindCell once for each instance and each array, and the callback appends every record it finds to the children of the new Frame. The cost therefore follows the number of placements, not the number of different cells. Layouts often place one small cell thousands of times in a row, so most of those lookups return the record that was just found. The children vector then fills with pointers to one cell, which is often finished already and needs no visit.

I address both parts where they arise. ForEachReferenced can compare each cell_name with the name before it and pass a run of equal names as one, so the run costs one lookup and some short string comparisons. The callback can leave out records whose box_done is set, because a Frame only has to list cells that still need computing. A set of all names seen would also catch scattered repeats, but it would hash every name again, which is much of the cost I want to avoid. The step that computes the cell's own box probably still looks up each placement, because it needs every transform, and I leave that alone.

Take a parent with 1000 consecutive instances of a finished cell VIA. Today that means 1000 FindCell calls and 1000 entries in children; afterwards it means one call and an empty children vector. If VIA, VIA, INV are placed and neither cell is finished, children holds VIA, VIA, INV today and VIA, INV afterwards. For VIA, INV, VIA the list stays as it is, since the repeat is not adjacent.

The order of first visits does not change, so a cycle should still be reported for the same cell: a cell that places itself is unfinished when it is pushed and stays in its own children. A child can still become finished after its parent is pushed, so the walk's own box_done check has to remain. Names are compared exactly, so spellings that differ only in case are looked up separately and resolve as before. A test should pin down the box of a parent with repeated and interleaved placements, and the error for a self-reference that follows a run of finished cells.

@@ -150,11 +150,16 @@
 // The cells `cell` places, in list order (instances, then arrays), as found in the chain.
 template <typename F>
 void ForEachReferenced(const CCellDatabase& db, const CellRecord* cell, F&& f) {
-  // Names that are not found are skipped, and a cell placed several times is passed several times.
-  for (InstanceElement* in = cell->instances; in; in = in->next)
-    if (CellRecord* r = db.FindCell(in->cell_name)) f(r);
-  for (ArrayElement* a = cell->arrays; a; a = a->next)
-    if (CellRecord* r = db.FindCell(a->cell_name)) f(r);
+  // Names that are not found are skipped. Consecutive placements of one name are passed as one, so
+  // a long run costs a single lookup; a cell placed again after another one is passed again.
+  const std::string* last = nullptr;
+  auto pass = [&](const std::string& name) {
+    if (last && *last == name) return;
+    last = &name;
+    if (CellRecord* r = db.FindCell(name)) f(r);
+  };
+  for (InstanceElement* in = cell->instances; in; in = in->next) pass(in->cell_name);
+  for (ArrayElement* a = cell->arrays; a; a = a->next) pass(a->cell_name);
 }
 
 }  // namespace
@@ -167,8 +172,8 @@
   if (cell->box_done) return true;
   // Depth-first with visiting marks: a cell met again while it is being visited closes a cycle.
   std::unordered_set<const CellRecord*> visiting;
-  // One level of the walk: the cell, the cells it places, and the position of the next one to look
-  // at.
+  // One level of the walk: the cell, the cells it places that were unfinished when it was pushed,
+  // and the position of the next one to look at.
   struct Frame {
     CellRecord* cell;
     std::vector<CellRecord*> children;
@@ -177,7 +182,9 @@
   std::vector<Frame> stack;
   auto push = [&](CellRecord* c) {
     Frame f{c, {}, 0};
-    ForEachReferenced(db, c, [&](CellRecord* r) { f.children.push_back(r); });
+    ForEachReferenced(db, c, [&](CellRecord* r) {
+      if (!r->box_done) f.children.push_back(r);
+    });
     visiting.insert(c);
     stack.push_back(std::move(f));
   };
